Parts on a built screen can only be told apart by name. When two groups each hold a part called "Score", a lookup always returns the first one built, and a portrait override for "Score" moves both. Layout authors have to invent unique names for repeated blocks. Let a lookup or a portrait override identify a part by the names above it, written with slashes as in "Away/Score". It should be possible to leave out levels in between. Plain names must keep giving what they give today, and an exact name must win in a lookup.

`BuiltLayout::Find` walks `m_parts` in build order and returns the first object whose recorded name equals the requested one. The comment above it admits the consequence: a second part of the same name can't be reached this way. The objects exist and are recorded, but no string a caller can pass selects the second one.

`LayoutBuilder::PlacementOf` has the mirror image of this problem. In portrait it returns the place of the first entry in `layout.portrait` whose `part` equals `part.name`. The comparison ignores where the part sits in the tree, so one entry applies to all parts sharing that name. Here the trouble is that the parts can't be separated, whereas in `Find` the second one can't be reached.

Take a root "Result" with two children, "Home" and "Away", each holding a text called "Score". Today `Find("Score")` gives the one under "Home", because it is recorded first. `Find("Away/Score")` gives `nullptr`, since no recorded name equals that string. A portrait override for "Away/Score" also matches nothing, so that part keeps its landscape place in portrait.

The information needed to tell them apart is the position in the tree, and the tree is available on both sides. The declaration has it through `children`, and the built objects have it through `parent()`. A path of names is the natural way to write it. It also fits the existing interface, because `Find` takes a `std::string_view` and an override holds a `std::string`. The header stays as it is, and `Get` and `Bind` gain the same ability because they resolve their part through `Find`.

I considered returning all matches, or letting the caller pass an index. Either needs new declarations, and an index breaks silently when somebody reorders the blocks. Recording full paths in `m_parts` instead of names is worse still, because `parts()` exposes that list and every plain lookup would stop matching. So the recorded names stay plain, and the path is resolved when it is asked for.

The matching rule lives in one place, `LeadsTo`, which takes a path and the chain of names from the root down to a part. The path matches at once if it equals the part's own name. Otherwise the part's name and the slash before it are cut off the end, and what remains has to be used up by the names above, from the nearest upwards. A level that the path doesn't mention is passed over, so "Result/Score" is valid even though "Home" stands in between. Requiring each level would tie screen code to grouping parts that exist only for arrangement.

With the new rule, `Find("Away/Score")` first finds no recorded name equal to the whole string. In the second pass, the "Score" under "Home" has the chain "Result", "Home", "Score". Cutting "Score" leaves "Away", which equals neither "Home" nor "Result", so that part is rejected. The other has "Result", "Away", "Score", and "Away" matches at the first step up. `Find("Score")` still ends in the first pass with the part under "Home", and `Find("Result/Score")` gives that part too, because build order decides between several fits.

Nothing forbids a slash inside a part's own name, so `Find` keeps its present loop as a first pass over all parts and tries paths only afterwards. A part literally called "Away/Score" therefore wins over a "Score" under "Away", wherever it stands in the list. For overrides there is one corner to know about: an entry named after such a part now also fits a nested part with the same path. I accept that, since a layout would need both spellings at once, and a slash in a part's name is probably rare.

For the built side I rebuild the chain from the recorded list instead of reading each ancestor's current name. Parents are recorded ahead of their children, so one backward pass from the part's entry picks up its ancestors in order. It uses the names as they were declared, even if some code renames an object later. The walk ends by itself at the root, whose parent is not in the list, so objects above the screen never take part in a path.

The path pass has to follow `parent()`, which the plain comparison never does. That matters because the list holds plain pointers that are good only while the objects live. I therefore compare the recorded name with the end of the path first, and only a part that passes has its object, and those above it, touched. A plain name has no slash, so it fails this test for all entries, and a lookup that misses still returns `nullptr` without dereferencing anything. The comment on `Find` should say that a path lookup follows the objects' parents.

On the declared side there are two callers with different knowledge. The `Builder` goes down the tree itself, so it can push a part's name before placing it and pop the name after the children are done. `PlacementOf` receives only the layout and a part, so it has to search the tree for that part, which it does by address. Having the `Builder` keep calling `PlacementOf` would repeat that search for each part in portrait, so both go through a shared `PortraitPlace` that takes a finished chain.

A caller of `PlacementOf` may pass a part that isn't inside the layout, for example a copy. The address search then fails, and the chain consists of the part's own name alone. Plain overrides apply to it exactly as they do now, while a path can't, because such a part has nothing above it. In landscape the function returns `part.place` before any search, so that answer is unchanged and costs nothing extra.

The order of overrides keeps its meaning: the first entry that fits the part counts, and it replaces the whole placement. If a layout has both "Score" and "Away/Score", the path entry has to come first, since "Score" fits both parts. Ranking entries by how specific they are would remove that condition, but it would add a second rule beside the listed order, and I prefer the one layout authors already know. The comment on `PlacementOf` should state this.

Tests should build the "Result" tree and check that "Home/Score" and "Away/Score" give different objects, that "Score" still gives the first, and that "Result/Score" skips a level. A wrong parent such as "Bench/Score" must give `nullptr`, and so must "way/Score", because names match whole and not by their endings. A part literally named "Away/Score" and declared last should win the lookup. For placements, an override for "Away/Score" should move only that part in portrait, both through `Build` and through `PlacementOf`, and leave landscape alone.

@@ -2,8 +2,10 @@
  * Turns a declared tree of parts into live screen objects. Build hands the root part to a Builder,
  * which creates an object, places it, adds its widget and records it by name before going down
  * into the children. Looks come by name from LayoutStyles; an unknown name is logged and the part
- * is still built. The BuiltLayout that comes back answers lookups by part name; the inner children
- * a control makes for itself, such as a label or a slider's fill, are not recorded there.
+ * is still built. The BuiltLayout that comes back answers lookups by part name, or by a path such
+ * as "Away/Score" where several parts share a name; portrait overrides name their parts in the same
+ * way. The inner children a control makes for itself, such as a label or a slider's fill, are not
+ * recorded in the BuiltLayout.
  */
 #include "ui/framework/LayoutBuilder.h"
 
@@ -244,11 +246,79 @@
     if (!part.tag.empty()) object->SetTag(part.tag);
 }
 
+// The names from the root down to one part, whose own name comes last. The views point at names
+// kept elsewhere, in the layout or in the built result.
+using Chain = std::vector<std::string_view>;
+
+using PartList = std::vector<std::pair<std::string, GameObject*>>;
+
+// Cuts `name` and the slash before it off the end of `path`. False, with the path left alone, when
+// the path doesn't end that way.
+bool TakeLast(std::string_view& path, std::string_view name)
+{
+    if (path.size() <= name.size() || !path.ends_with(name)) return false;
+    // Names match whole: "way/Score" must not lead to the "Score" under "Away".
+    if (path[path.size() - name.size() - 1] != '/') return false;
+    path.remove_suffix(name.size() + 1);
+    return true;
+}
+
+// Whether `path` leads to the part at the end of `chain`. A path is the part's own name, or that
+// name with names from above it in front: "Score", "Away/Score" and "Result/Away/Score" all lead
+// to the same part.
+bool LeadsTo(std::string_view path, const Chain& chain)
+{
+    if (path == chain.back()) return true;
+    if (!TakeLast(path, chain.back())) return false;
+    for (auto above = chain.rbegin() + 1; above != chain.rend(); ++above) {
+        if (path == *above) return true;
+        // A level the path doesn't mention is passed over, so "Result/Score" is good as well.
+        TakeLast(path, *above);
+    }
+    return false;
+}
+
+// Fills `chain` with the way from `from` down to `part`, which is known by its address because
+// names repeat. False, with the chain as it was, when the part is not in this tree.
+bool ChainTo(const Part& from, const Part& part, Chain& chain)
+{
+    chain.push_back(from.name);
+    if (&from == &part) return true;
+    for (const Part& child : from.children)
+        if (ChainTo(child, part, chain)) return true;
+    chain.pop_back();
+    return false;
+}
+
+// The chain of a built part, in the names it was declared with. Parents are recorded ahead of their
+// children, so one pass backwards meets them all; it stops at the root, whose own parent is not in
+// the list.
+Chain ChainOf(const PartList& parts, size_t index)
+{
+    Chain chain;
+    chain.push_back(parts[index].first);
+    const GameObject* above = parts[index].second->parent();
+    for (size_t i = index; i-- > 0;) {
+        if (parts[i].second != above) continue;
+        chain.insert(chain.begin(), std::string_view(parts[i].first));
+        above = above->parent();
+    }
+    return chain;
+}
+
+// The place of the first override that leads to the part, else the part's own.
+const Placement& PortraitPlace(const ScreenLayout& layout, const Part& part, const Chain& chain)
+{
+    for (const PartOverride& override : layout.portrait)
+        if (LeadsTo(override.part, chain)) return override.place;
+    return part.place;
+}
+
 // Holds references to the layout and to the result's list, so both must outlive it; Build keeps it
 // as a local for that reason.
 class Builder {
 public:
-    Builder(const ScreenLayout& layout, bool landscape, std::vector<std::pair<std::string, GameObject*>>& out)
+    Builder(const ScreenLayout& layout, bool landscape, PartList& out)
         : m_layout(layout), m_landscape(landscape), m_parts(out)
     {
     }
@@ -256,30 +326,43 @@
     GameObject* BuildPart(const Part& part, GameObject* parent)
     {
         RectTransform* rt = RectTransform::CreateObject(part.name, parent);
-        Place(rt, LayoutBuilder::PlacementOf(m_layout, part, m_landscape));
+        // Kept up to date on the way down, which spares PlacementOf's search for each part.
+        m_chain.push_back(part.name);
+        Place(rt, m_landscape ? part.place : PortraitPlace(m_layout, part, m_chain));
         AddWidget(rt->gameObject(), part);
         // Recorded ahead of the children, so the list runs from parent to child in the order of
         // declaration, and the root comes first.
         m_parts.emplace_back(part.name, rt->gameObject());
         for (const Part& child : part.children) BuildPart(child, rt->gameObject());
+        m_chain.pop_back();
         return rt->gameObject();
     }
 
 private:
     const ScreenLayout& m_layout;
     bool m_landscape;
-    std::vector<std::pair<std::string, GameObject*>>& m_parts;
+    PartList& m_parts;
+    // The way from the root to the part being built.
+    Chain m_chain;
 };
 
 } // namespace
 
-// The first match in build order wins, so a second part of the same name can't be reached this
-// way. The names are copies and don't depend on the layout, but the objects are plain pointers: a
-// result is good only while the built objects live.
+// The first match in build order wins; a second part of the same name is reached by a path, with
+// names from above it in front: "Away/Score". A part whose whole name is the text asked for goes
+// before any path. The names are copies and don't depend on the layout, but the objects are plain
+// pointers: a result is good only while the built objects live, and a path is followed through the
+// objects' parents, so it needs them alive too.
 GameObject* BuiltLayout::Find(std::string_view part) const
 {
     for (const auto& [name, object] : m_parts)
         if (name == part) return object;
+    for (size_t i = 0; i < m_parts.size(); ++i) {
+        // The recorded name is tried first, so only objects that can be meant are touched.
+        std::string_view above = part;
+        if (!TakeLast(above, m_parts[i].first)) continue;
+        if (LeadsTo(part, ChainOf(m_parts, i))) return m_parts[i].second;
+    }
     return nullptr;
 }
 
@@ -298,16 +381,18 @@
     return true;
 }
 
-// An override replaces the whole placement, not single fields of it, and the first one with the
-// part's name counts. The loading screen's "Badge" is 320 square in landscape, while its portrait
-// entry makes it 480 square and moves it up from 80 to 160. The reference points into the layout
-// or the part, so it must not outlive them.
+// An override replaces the whole placement, not single fields of it, and the first one that leads
+// to the part counts. A plain name leads to all parts of that name, so an entry with a path, such
+// as "Away/Score", has to stand ahead of one for "Score". The loading screen's "Badge" is 320
+// square in landscape, while its portrait entry makes it 480 square and moves it up from 80 to 160.
+// The reference points into the layout or the part, so it must not outlive them.
 const Placement& LayoutBuilder::PlacementOf(const ScreenLayout& layout, const Part& part, bool landscape)
 {
-    if (!landscape)
-        for (const PartOverride& override : layout.portrait)
-            if (override.part == part.name) return override.place;
-    return part.place;
+    if (landscape) return part.place;
+    Chain chain;
+    // A part from outside the layout, such as a copy, has nothing above it and goes by its name.
+    if (!ChainTo(layout.root, part, chain)) chain.push_back(part.name);
+    return PortraitPlace(layout, part, chain);
 }
 
 // The parent is passed on as given; LoadingScene gives nullptr for a root that stands on its own.
